When the test helpers fail to create or remove a scratch folder, or to write a test file, nothing says why. The scratch folder's constructor ignores a failed creation, its destructor ignores a failed removal, and the file writers return a bare false. A test then breaks at some later step, with neither the path nor the Windows error code in its output. We want these failures to name the failing operation, the path and the code on standard error, so that a broken run can be diagnosed from its output. Results and success behaviour must stay the same.

The helpers that set up files for the tests know exactly what goes wrong, and they throw that knowledge away. The TempFolder constructor calls RemoveFolderTree and then SHCreateDirectoryExW, and it looks at neither result. RemoveFolderTree discards the value of SHFileOperationW and returns only whether the folder is gone. WriteTestFile ignores the result of creating the parent folders, and both WriteTestFile and WriteBinaryFile turn a failed CreateFileW or WriteFile into false without reading GetLastError.

The constructor is the worst case, because it has no return value. If the folder cannot be created, the object still exists and still hands out its path, so the first visible symptom is some later file operation under a folder that is not there. The destructor has a similar problem: it drops the bool from RemoveFolderTree, so a tree that a process still holds open stays in the temp directory without a word.

Throwing would be the obvious alternative, but the header's contract says that the file helpers report failure by their result and never throw. Callers rely on that: the download benchmark, for example, tests WriteTestFile with a plain negation. Returning a richer error type would change the declarations that those callers compile against. So the results stay as they are, and the cause goes to stderr next to them. There it lands in the test output, beside whatever assertion fails afterwards.

One small function, ReportFailure, takes the operation's name, the path and a code, and prints one line. I convert the path with WideToUtf8, so that a non-ASCII folder name comes out as UTF-8 instead of depending on the C runtime's wide output. I print the number and not a system message text, because SHFileOperationW can return codes that are not ordinary Windows errors. Looking those up as if they were could produce a misleading sentence.

The two writers open their files with identical CreateFileW arguments and check WriteFile in the same way, so I put each step into a shared file-local function. OpenForWriting reads GetLastError directly after the failed open, before anything else can overwrite it. In WriteTestFile this matters, since the block buffer is allocated and filled between the open and the check of the handle. WriteBlock does the same for the write, and therefore reports before either caller reaches CloseHandle. A short write needs separate treatment: WriteFile succeeds there and sets no error, so the line says "short WriteFile" with code 0 instead of quoting a stale value.

For folders, the code from SHCreateDirectoryExW cannot decide success by itself, because the call also returns a nonzero code when the folder already exists. That is the normal situation whenever a test writes a second file into the same place. CreateFolderTree therefore asks FolderExists afterwards and reports only if the folder is missing, which is the same way of judging that RemoveFolderTree already uses. An empty folder name is left out as well: WriteTestFile produces one for a path such as "\x.bin", whose parent is the root of the drive, and a complaint there would be false.

Take WriteBinaryFile with a path ending in "missing\a.bin", where the folder "missing" does not exist. Today CreateFileW fails with ERROR_PATH_NOT_FOUND, and the caller gets false and nothing else. With the new code the caller still gets false, and stderr has a line saying that CreateFileW failed for that path with code 3. If WriteTestFile is given the path of an existing folder, it also returns false both before and after. The parent folder exists, so there is just one new line, for CreateFileW, and its code is 5, access denied.

In RemoveFolderTree, the outcome is still decided by whether the folder remains, and the shell's value only goes into the message. It can be 0 while the folder is still there, and the path remains useful even then. Since the report sits in this function, it covers the constructor's clean-up, the destructor and direct calls such as the one in the test server's test. If the constructor's clean-up fails, CreateFolderTree finds the old folder in place and adds no second line. A caller that retries the removal gets one line per failed attempt, which I accept.

Successful calls print nothing, and the bytes written, the chunk sizes and the returned values do not change. A test that provokes a write failure on purpose now leaves a line on stderr, which is harmless unless something compares that stream, and I think that is unlikely. I leave the reading helpers quiet, because an absent file is probably an ordinary answer for a test that waits for one to appear.

A test should pin down the two examples above: the false result, plus a captured stderr that contains the operation's name, the path and the code. It should also write two files into one folder and expect silence, since that is where a careless check of SHCreateDirectoryExW would raise a false alarm. Removing a tree that contains a file opened without sharing should return false and name the folder. There I would not assert the exact code, because it comes from the shell and probably differs under Wine.

@@ -12,11 +12,53 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "support/ProcessRunner.h"
 
 namespace testing_support {
+
+namespace {
+
+// Names the failed call, its path and its code on stderr, beside the test's own output. The
+// caller still reports the failure by its result.
+void ReportFailure(const char* operation, const std::wstring& path, DWORD code) {
+  std::fprintf(stderr, "testing_support: %s failed for \"%s\" (code %lu)\n", operation,
+               WideToUtf8(path).c_str(), code);
+}
+
+// Creates the folder and its missing parents.
+void CreateFolderTree(const std::wstring& folder) {
+  const int result = ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  // The result is also nonzero for a folder that already exists, so the folder itself is checked.
+  // An empty name is the parent of a file in the drive's root, which needs no folder.
+  if (!folder.empty() && !FolderExists(folder)) {
+    ReportFailure("SHCreateDirectoryExW", folder, static_cast<DWORD>(result));
+  }
+}
+
+// Creates or empties the file; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenForWriting(const std::wstring& path) {
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) ReportFailure("CreateFileW", path, ::GetLastError());
+  return file;
+}
+
+// True when all `size` bytes are written; `path` is only for the message.
+bool WriteBlock(HANDLE file, const std::wstring& path, const char* data, DWORD size) {
+  DWORD written = 0;
+  if (!::WriteFile(file, data, size, &written, nullptr)) {
+    ReportFailure("WriteFile", path, ::GetLastError());
+    return false;
+  }
+  // A short write is a successful call, so it has no error code to report.
+  if (written != size) ReportFailure("short WriteFile", path, ERROR_SUCCESS);
+  return written == size;
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const std::wstring& label) {
   // One counter for every TempFolder in the process. InterlockedIncrement keeps names distinct
@@ -31,7 +73,7 @@
   // Clears anything left at this exact path, for example by an earlier process that had the same
   // ID, so the folder starts empty.
   RemoveFolderTree(path_);
-  ::SHCreateDirectoryExW(nullptr, path_.c_str(), nullptr);
+  CreateFolderTree(path_);
 }
 
 TempFolder::~TempFolder() { RemoveFolderTree(path_); }
@@ -52,10 +94,12 @@
   op.pFrom = from.data();
   // FOF_NO_UI suppresses confirmation and error dialogs, so a test never blocks on a prompt.
   op.fFlags = FOF_NO_UI;
-  ::SHFileOperationW(&op);
+  const int result = ::SHFileOperationW(&op);
   // Success is judged by whether the folder is still there, not by SHFileOperationW's return
-  // value.
-  return !FolderExists(folder);
+  // value, which only goes into the message. It can be one of the shell's own codes.
+  if (!FolderExists(folder)) return true;
+  ReportFailure("SHFileOperationW", folder, static_cast<DWORD>(result));
+  return false;
 }
 
 bool WriteTestFile(const std::wstring& path, std::uint64_t bytes) {
@@ -63,10 +107,9 @@
   // current directory.
   const size_t slash = path.find_last_of(L"\\/");
   if (slash != std::wstring::npos) {
-    ::SHCreateDirectoryExW(nullptr, path.substr(0, slash).c_str(), nullptr);
-  }
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    CreateFolderTree(path.substr(0, slash));
+  }
+  HANDLE file = OpenForWriting(path);
   std::vector<char> block(1 << 16);
   // Byte i holds i*7 truncated to a char, for example byte 37 is 259, which becomes 3. Because 7
   // is odd, the pattern repeats every 256 bytes.
@@ -77,8 +120,7 @@
   for (std::uint64_t left = bytes; ok && left > 0;) {
     // Writes 64 KiB chunks with a shorter last one: 100000 bytes go out as 65536 and then 34464.
     const DWORD chunk = static_cast<DWORD>(left < block.size() ? left : block.size());
-    DWORD written = 0;
-    ok = ::WriteFile(file, block.data(), chunk, &written, nullptr) && written == chunk;
+    ok = WriteBlock(file, path, block.data(), chunk);
     left -= chunk;
   }
   if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
@@ -99,14 +141,11 @@
 }
 
 bool WriteBinaryFile(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForWriting(path);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
   const DWORD size = static_cast<DWORD>(bytes.size());
   // Empty input skips WriteFile and leaves an empty file, which still counts as success.
-  const bool ok =
-      size == 0 || (::WriteFile(file, bytes.data(), size, &written, nullptr) && written == size);
+  const bool ok = size == 0 || WriteBlock(file, path, bytes.data(), size);
   ::CloseHandle(file);
   return ok;
 }
